The tests for a file that ends with nothing to follow it run only on the main engine profile, although lumeo's engine has to end a file the same way. The case of a callback that returns non-zero without opening a file is also checked thinly: one sample of the silence, and nothing about the next block. Please have the end without a callback, and the end whose callback opens no file, checked on both profiles. The latter should hold for a return of 0 as well as 1, with the whole remainder silent and the deck out of the following block.

A file that ends with nothing behind it has a simple contract. Its last samples are heard, the rest of the block is zero, the block still counts as full, and the deck then stays out of the mix. Two tests pin parts of this. WithoutACallbackTheLastBlockEndsInSilence builds a plain FakeEngine, and ANonZeroReturnWithoutANewFileIsSilence asks for EngineProfile::Main() by name. The plain FakeEngine also defaults to the main profile, so neither test ever runs this path on lumeo's engine.

The profile is meant to hold everything in which the two engines differ: fade factors, wave buffers, the linear converter and the decoder. The end of a file is not among these, so both profiles should give identical samples here. That makes the expected values easy to justify: they are the ones the tests already hold for the main profile. The fake tracks play at 44,100 Hz, the output rate, so the choice of resampler should have no effect on them either.

The second test has a further weakness. Its track is 500 pairs at 4000, which is 1000 samples in a block of 6464. It checks sample 999 for 4000 and sample 1000 for 0, and then that the deck is no longer playing. If old data were left at sample 3000, the present checks would still pass. Comparing all 5464 samples from 1000 onwards with zeros catches that, and still includes the check on sample 1000. A second MixBlock that must return 0 then confirms that the stopped deck really stays out of the next block.

The comment above that test says the end is handled as if the callback had returned 0, yet the test only ever returns 1. I want the comparison inside the test, so the callback returns a captured answer that is first 0 and then 1, and both runs face the same expectations. With the 500-pair track, each answer must give 4000 at sample 999, zeros from sample 1000 to 6463, a stopped deck and then an empty block. The test keeps its name, because the non-zero return is still its subject and the zero return is the reference.

For the test without a callback the expectations do not change. Ramp(1000) fills 2000 samples, the other 4464 are zero, the deck stops and the next MixBlock returns 0. At present this happens once, on the main profile. With the loop it happens once for each profile, on a new engine each time, so no deck, accumulator or queue carries over from one run to the next.

I considered a parameterised gtest fixture, which would list each profile as its own test. It would move these cases into a suite with another name, and anyone filtering on CBuffer would probably have to adjust. Copying both tests for lumeo would avoid that, but two copies of the same numbers can drift apart. A loop keeps the test names and states each expectation once, so I prefer it. Its cost is that a failed ASSERT_EQ ends the whole test, and the remaining runs are then skipped.

A loop also needs to say which run failed. SCOPED_TRACE with the profile's name does that for every check in the body, and in the callback test the trace also includes the answer. The list of profiles belongs in a small helper next to Slice, so both tests use the same pair. I make it a function that returns pointers to the two profiles, so the accessors run when a test asks for them and not during static initialisation.

Only the tests and their comments have to change, since the behaviour they describe is what the engine is supposed to do already. I have not run lumeo's profile through these cases yet, so that still has to be confirmed. If one of them fails there, it points to a real difference between the two engines that the profile does not declare, and the expectation should not be loosened to hide it. The comment at the head of the file should also say that an end without a follow-on is checked on both profiles.

@@ -1,5 +1,6 @@
 // One deck's block: how much it reads, gain, pan, automatic gain, ramps, resampling, and the end
-// of a file with and without a follow-on. Fake decoders, no thread.
+// of a file with and without a follow-on (without one: in both engine profiles). Fake decoders,
+// no thread.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 std::vector<float> Slice(const std::vector<float>& v, size_t from, size_t n) {
     return {v.begin() + long(from), v.begin() + long(from + n)};
+}
+
+// Both forms of the engine, for behaviour in which they must not differ.
+std::vector<const EngineProfile*> Profiles() {
+    return {&EngineProfile::Main(), &EngineProfile::Lumeo()};
 }
 
 }  // namespace
@@ -210,15 +216,18 @@
 // 1000 pairs fill 2000 of the block's 6464 samples. The block still counts as full, with zeros for
 // the other 4464, and only the next call returns 0.
 TEST(CBuffer, WithoutACallbackTheLastBlockEndsInSilence) {
-    FakeEngine e;
-    e.library->Add("a", Ramp(1000));
-    e.sound->QueuePlay("a");
-    ASSERT_EQ(e.sound->MixBlock(), kBlock);
-    const auto acc = e.Accumulator();
-    EXPECT_EQ(Slice(acc, 0, 2000), Ramp(1000).samples);
-    EXPECT_EQ(Slice(acc, 2000, kBlock - 2000), std::vector<float>(kBlock - 2000, 0.0f));
-    EXPECT_FALSE(e.sound->Deck(0)->Playing());
-    EXPECT_EQ(e.sound->MixBlock(), 0);
+    for (const EngineProfile* profile : Profiles()) {
+        SCOPED_TRACE(profile->name);
+        FakeEngine e(*profile);
+        e.library->Add("a", Ramp(1000));
+        e.sound->QueuePlay("a");
+        ASSERT_EQ(e.sound->MixBlock(), kBlock);
+        const auto acc = e.Accumulator();
+        EXPECT_EQ(Slice(acc, 0, 2000), Ramp(1000).samples);
+        EXPECT_EQ(Slice(acc, 2000, kBlock - 2000), std::vector<float>(kBlock - 2000, 0.0f));
+        EXPECT_FALSE(e.sound->Deck(0)->Playing());
+        EXPECT_EQ(e.sound->MixBlock(), 0);
+    }
 }
 
 // The file is 500 pairs longer than one block, so the end must be reported once, in the second
@@ -309,15 +318,22 @@
 }
 
 // Returning 1 only helps when the callback has put a new file on the deck; otherwise the end is
-// handled as if it had returned 0.
+// handled as if it had returned 0. Both answers therefore meet the same checks.
 TEST(CBuffer, ANonZeroReturnWithoutANewFileIsSilence) {
-    FakeEngine e(EngineProfile::Main(), [](CSound*, int, CBuffer*, int, int, int) { return 1; });
-    e.library->Add("a", Constant(500, 4000.0f, 4000.0f));
-    e.sound->QueuePlay("a");
-    ASSERT_EQ(e.sound->MixBlock(), kBlock);
-    EXPECT_EQ(e.Accumulator()[999], 4000.0f);
-    EXPECT_EQ(e.Accumulator()[1000], 0.0f);
-    EXPECT_FALSE(e.sound->Deck(0)->Playing());
+    for (const EngineProfile* profile : Profiles()) {
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << profile->name << ", callback returns " << answer);
+            FakeEngine e(*profile, [answer](CSound*, int, CBuffer*, int, int, int) { return answer; });
+            e.library->Add("a", Constant(500, 4000.0f, 4000.0f));
+            e.sound->QueuePlay("a");
+            ASSERT_EQ(e.sound->MixBlock(), kBlock);
+            const auto acc = e.Accumulator();
+            EXPECT_EQ(acc[999], 4000.0f);
+            EXPECT_EQ(Slice(acc, 1000, kBlock - 1000), std::vector<float>(kBlock - 1000, 0.0f));
+            EXPECT_FALSE(e.sound->Deck(0)->Playing());
+            EXPECT_EQ(e.sound->MixBlock(), 0);
+        }
+    }
 }
 
 TEST(CBuffer, CountTrailingQuietWalksBackInGroupsOfFour) {
